When a pad mapping test fails, the message is hard to use. Keys in a comparison appear as raw struct bytes, and the checks that expect no key report only that a condition was false, without saying which keys arrived. Failures should show each key in readable form: its DOS key name, or its character in quotes, together with its time stamp. A key that has neither should show its code number and whether it is extended. Checks that expect no keys should show the keys they got. What the tests accept must stay the same.

The tests compare vectors of `PadKeyPress`, and that struct has equality but, as far as its header goes, no way to be printed. GoogleTest then falls back to dumping the object's memory as hex bytes. With a `uint8_t`, a `bool` and a `uint64_t`, that is typically a 16-byte object, some of it padding. Someone reading a failure has to decode a scan code and a little-endian time stamp by hand before learning what went wrong.

The checks for an empty result are worse. `EXPECT_TRUE(update(0, all, 8).empty())` evaluates to a bool, so a failure can only say that the value was false where true was expected. If a held A button were wrongly pressed again, the message would carry the note "held, not pressed again" but not the Enter key that arrived. The same goes for `repeats(9000)`, `repeats(2000)` and the trigger check at 7 ms.

The bytes are also easy to misread, because an ordinary key and an extended key can share a code. 'I' is character 73, and `scan_pgup` is 73 as well, so only the `extended` flag separates them. The readable form therefore has to look up a name by both fields. `dos_key_names` already holds name, code and flag for the named keys, so I search that table rather than write a second list of names. The table has aliases such as "esc" and "escape"; taking the first match gives the short one.

For the printing itself I use a `PrintTo` overload, which is GoogleTest's own hook. It takes effect for every `PadKeyPress` the library prints, including the elements of a vector, so the existing `EXPECT_EQ` comparisons gain readable output without being touched. The alternative is to append a description to each assertion with `<<`, but that repeats the call's result in every place and is easily forgotten in the next test. A stream operator would also work, yet it would add a general-purpose operator to the type where only test output needs one.

Placement matters. `PadKeyPress` lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. An overload placed inside the file's `namespace {` would compile and silently be ignored by GoogleTest. I put it just before that namespace and make it `static`, so that it cannot clash at link time with a similar function in another test file. If another test file in the same binary also prints this type, the two should agree on a single printer; that still has to be checked, and a shared test header would then be the better home.

With the new lines, `{scan_down, true, 1400}` prints as `down at 1400`, where it gives hex bytes today. `{'I', false, 7}` prints as `'I' at 7` and `{scan_pgup, true, 7}` as `pgup at 7`. Codes that have no name still need an honest form: F11 is not in the table, so it prints as `extended 133 at 7`, and the ordinary code 1 prints as `code 1 at 7`. Only codes above space and below 127 are quoted as characters, so no control byte reaches the terminal.

The empty checks become `EXPECT_EQ` against a constant empty vector, `no_keys`. A vector equals an empty one exactly when it is empty itself, so each check accepts and rejects the same results as before. The difference is that a failure now lists the keys: the wrongly repeated A button would appear as `enter at 8`. The two explanatory messages in the first test stay attached to their checks.

The printer deserves a test of its own, because a broken hook would otherwise go unnoticed until some other test failed. I call `::testing::PrintToString`, which follows the same route as a failing assertion, so the test also proves that GoogleTest finds the overload. It pins a named extended key, a named ordinary key, the pair that shares code 73, and both numeric fallbacks. I leave the braces and commas around a vector's elements unpinned, since that layout belongs to the library.

@@ -3,12 +3,34 @@
 // pad gone, and two pads at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/dos_key_codes.h"
 #include "platform/live/pad_keys.h"
 
+// A key as a failed check shows it: by its name, or its character in quotes,
+// or failing both its code.
+static std::string key_text(const PadKeyPress& key) {
+    for (const DosKeyName& k : dos_key_names) {
+        if (k.code == key.code && k.extended == key.extended) return k.name;
+    }
+    if (key.extended) return "extended " + std::to_string(key.code);
+    if (key.code > key_space && key.code < 127) return std::string("'") + static_cast<char>(key.code) + "'";
+    return "code " + std::to_string(key.code);
+}
+
+// GoogleTest looks for this beside PadKeyPress, so it stays out of the
+// unnamed namespace; without it a key is shown as the struct's bytes.
+static void PrintTo(const PadKeyPress& key, std::ostream* os) {
+    *os << key_text(key) << " at " << key.at_ms;
+}
+
 namespace {
+
+// Compared with, rather than asking empty(), so a failure shows the keys.
+const std::vector<PadKeyPress> no_keys{};
 
 PadState with(std::initializer_list<PadButton> down) {
     PadState s;
@@ -42,8 +64,8 @@
         {scan_up, true, 7},    {scan_down, true, 7}, {scan_left, true, 7}, {scan_right, true, 7},
     };
     EXPECT_EQ(update(0, all, 7), expected);
-    EXPECT_TRUE(update(0, all, 8).empty()) << "held, not pressed again";
-    EXPECT_TRUE(update(0, PadState{}, 9).empty()) << "a release gives no key";
+    EXPECT_EQ(update(0, all, 8), no_keys) << "held, not pressed again";
+    EXPECT_EQ(update(0, PadState{}, 9), no_keys) << "a release gives no key";
 }
 
 TEST_F(PadMapping, RepeatsAreStampedWhenTheyCameDue) {
@@ -51,7 +73,7 @@
     const std::vector<PadKeyPress> due = repeats(1525);
     EXPECT_EQ(due, (std::vector<PadKeyPress>{{scan_down, true, 1400}, {scan_down, true, 1450}, {scan_down, true, 1500}}));
     update(0, PadState{}, 1530);
-    EXPECT_TRUE(repeats(9000).empty());
+    EXPECT_EQ(repeats(9000), no_keys);
 }
 
 TEST_F(PadMapping, ALongStallGivesAFewRepeatsNotAFlood) {
@@ -66,7 +88,7 @@
     pad.removed(1);
     EXPECT_EQ(repeats(500), (std::vector<PadKeyPress>{{scan_right, true, 500}}));
     pad.removed(2);
-    EXPECT_TRUE(repeats(2000).empty());
+    EXPECT_EQ(repeats(2000), no_keys);
     // Seen again, a held button is a new press.
     EXPECT_EQ(update(2, with({PadButton::dpad_right}), 3000), (std::vector<PadKeyPress>{{scan_right, true, 3000}}));
 }
@@ -80,7 +102,19 @@
     s.axis(PadAxis::left_trigger) = 30000;  // the other trigger too: D again
     EXPECT_EQ(update(0, s, 6), (std::vector<PadKeyPress>{{'D', false, 6}}));
     s.axis(PadAxis::left_trigger) = -32768;  // a trigger has no other way
-    EXPECT_TRUE(update(0, s, 7).empty());
+    EXPECT_EQ(update(0, s, 7), no_keys);
+}
+
+TEST_F(PadMapping, AFailedCheckShowsKeysByName) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(PadKeyPress{scan_down, true, 1400}), "down at 1400");
+    EXPECT_EQ(PrintToString(PadKeyPress{key_esc, false, 7}), "esc at 7");
+    // One code, two keys: only extended tells them apart.
+    EXPECT_EQ(PrintToString(PadKeyPress{'I', false, 7}), "'I' at 7");
+    EXPECT_EQ(PrintToString(PadKeyPress{scan_pgup, true, 7}), "pgup at 7");
+    // Neither a name nor a character.
+    EXPECT_EQ(PrintToString(PadKeyPress{scan_f11, true, 7}), "extended 133 at 7");
+    EXPECT_EQ(PrintToString(PadKeyPress{1, false, 7}), "code 1 at 7");
 }
 
 }  // namespace
